When a round-trip test finds two files that are not the same, its message says only "the glTF differs", "the models differ" or "the model differs". That leaves whoever reads the failure to dump both files and compare them by hand before they can start on the cause.

These failures should also give the size of both files, the position of the first differing byte, and a short readable excerpt of each file around that position. JSON should read as text and binary bytes should stay distinguishable. What passes and what fails must not change.

Four checks compare whole files with `==` inside `EXPECT_TRUE` and stream a fixed sentence after it. When one fails, GoogleTest prints the expression, the value false and that sentence. The two operands have already been reduced to a `bool`, so nothing about their contents can reach the message. The fixed sentence merely repeats what the failed comparison already says.

What a reader needs first is where the files part. A position early in a .glb probably lies in its JSON, where the surrounding text names the key that changed. A later one probably lies in the binary arrays, where the byte values matter. Two different sizes suggest something was dropped or written twice. Those three facts usually decide where to look next, and the test holds all of them at the moment it fails.

Switching to `EXPECT_EQ` on the files is the obvious alternative, but it suits this data badly. For strings GoogleTest would print the whole contents, and a .glb is mostly binary. For vectors of bytes it prints a limited number of leading elements, which may well be equal in both files. I prefer a helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its existing sentence.

The helper has to serve two types. The glTF files are compared as `std::string`, while the model files are `Bytes`, which is a vector of `std::uint8_t`. Both offer `size()`, `begin()`, `end()` and indexing, so one template covers them without copying either file into the other type. Each element is cast to `std::uint8_t` before it is classified, because `char` may be signed and a byte such as 0xFF would otherwise compare as negative.

The excerpt takes up to 24 bytes before the first difference and 24 bytes from it onwards. Printable ASCII is kept as it is, and any other byte becomes `\x` with two hexadecimal digits. Replacing such bytes with dots would be shorter, but two different binary bytes would then look the same, which defeats the purpose for model files. Since the files agree up to the difference, both excerpts start at the same offset and read alike until that point.

Take two strings, `{"nodes":[0,1]}` and `{"nodes":[0,2]}`. Today a check on them reports only "the glTF differs". With the helper the failure also says `15 bytes against 15, first different at byte 12: "{"nodes":[0,1]}", not "{"nodes":[0,2]}"`. For the byte vectors 1, 2, 3 and 1, 2 the message is `3 bytes against 2, first different at byte 2: "\x01\x02\x03", not "\x01\x02"`.

The second example is also the edge case of one file being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and the position equals that file's size. The excerpt clamps its end to the file's own size, so it never reads past it. At the front, subtracting the smaller of `at` and 24 avoids an unsigned underflow when the difference lies near the start. An empty file simply gives an empty excerpt.

The helper decides equality with the same `==` as before and looks for the position only once that has failed, so the outcome of each check is unchanged and a passing run does no additional search. `std::mismatch` and `std::min` call for `<algorithm>`, which I include explicitly. I see no need for a separate test of the wording: the message exists only for a person reading a failure, and pinning its text would add upkeep without guarding the round trip. What matters is that the four checks still pass on equal files, which the existing tests already exercise.

@@ -7,6 +7,7 @@
 // changed over its template holds each of its triangles once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,40 @@
                     notes);
 }
 
+// The bytes of a file around its byte `at`: printable ones as they are, so
+// that JSON can be read, any other as \x and two hexadecimal digits.
+template <typename File>
+std::string excerptOf(const File& file, std::size_t at) {
+    constexpr std::size_t around = 24;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(file.size(), at + around);
+    std::string text;
+    for (std::size_t k = at - std::min(at, around); k < end; ++k) {
+        const auto byte = static_cast<std::uint8_t>(file[k]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Whether two files are the same bytes; if not, the message gives their
+// sizes and what each holds around the first byte that differs.
+template <typename File>
+::testing::AssertionResult sameBytes(const File& got, const File& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << wanted.size() << ", first different at byte " << at
+           << ": \"" << excerptOf(got, at) << "\", not \"" << excerptOf(wanted, at) << "\"";
+}
+
 struct Case {
     std::string name;
     Bytes bytes;
@@ -80,7 +115,7 @@
         const ModelFromGltf b = modelOf(scene, nullptr, notes);
         const Bytes bBytes = encodeModel(b.model);
         const std::string again = glbOf(readModel(bBytes.data(), bBytes.size(), nullptr));
-        EXPECT_TRUE(again == a) << "the glTF differs";
+        EXPECT_TRUE(sameBytes(again, a)) << "the glTF differs";
         EXPECT_TRUE(notes.empty()) << notes.front();
     }
     EXPECT_GT(read, 100u) << "the corpus should hold many models the reader takes";
@@ -121,7 +156,7 @@
     Notes notes;
     GltfScene scene = sceneOf(a);
     const Bytes b = encodeModel(modelOf(scene, nullptr, notes).model);
-    EXPECT_TRUE(glbOf(readModel(b.data(), b.size(), nullptr)) == a) << "the glTF differs";
+    EXPECT_TRUE(sameBytes(glbOf(readModel(b.data(), b.size(), nullptr)), a)) << "the glTF differs";
     EXPECT_EQ(notes, Notes{});
 }
 
@@ -155,7 +190,7 @@
     MemoryBytes bytes(file.data(), file.size());
     const Streamed made = streamed(bytes);
     const Streamed whole = held(file);
-    EXPECT_TRUE(made.bytes == whole.bytes) << "the models differ";
+    EXPECT_TRUE(sameBytes(made.bytes, whole.bytes)) << "the models differ";
     EXPECT_EQ(made.notes, whole.notes);
 }
 
@@ -356,7 +391,7 @@
         const ModelFromGltf made = modelOf(scene, &templ->model, notes);
         bool betweenKept = false;
         const Bytes written = writeOver(made.model, made.reuse, *templ, betweenKept);
-        EXPECT_TRUE(written == c.bytes) << "the model differs";
+        EXPECT_TRUE(sameBytes(written, c.bytes)) << "the model differs";
         EXPECT_TRUE(betweenKept);
         EXPECT_EQ(made.reuse.changed + made.reuse.added + made.reuse.dropped, 0u);
     }
